Operators cannot annotate a configuration file: a `//` line above the object gets the file refused, and one inside the braces passes the check and stays in the text. Accept whole-line `//` comments and keep them out of the reply, so settings can be explained in place.

`conf_reply_from_text` trims the text and then looks only at its first and last characters. For `// staging` followed by a line `{"A":1}`, the first character is `/`, so the function reports "does not hold a JSON object". For a text that opens with `{`, has a line `// off, for now`, then `"A":1`, then `}`, the brace check succeeds and the comment is still in the text. That case is worse, because the function promises a reply built from the text, so a client would probably receive something that is not valid JSON.

I want to drop those lines before anything else looks at the text. Doing it ahead of `trim` means that both examples reduce to the plain object: the first becomes `{"A":1}`, and the second keeps its braces and `"A":1` on their own lines. It also protects later parsing: `json2map` splits at commas without understanding context, so the comma in `// off, for now` could otherwise disturb it. Placing the step in `conf_reply_from_text` rather than in `read_small_file` keeps the file reader a plain reader and gives the same rule to whoever passes text directly.

I limit this to lines whose first characters after spaces and tabs are `//`. Removing a comment that trails a setting would require tracking strings, since a value such as `"https://host"` contains the same two characters. A whole line is safe without that tracking, because a JSON string cannot contain a raw line break, so no line of a valid object begins inside a string. Every other line is copied with its own line ending, so a text without comment lines comes out byte for byte as it went in.

A test should pin down a comment before, inside and after the object, an indented one, and one on a last line without a newline. It should also check that a URL value survives, and that a text made only of comments is still refused, since it becomes empty and fails the `text.size() < 2` check.

@@ -28,6 +28,22 @@
            std::string::npos;
 }
 
+// The text without its comment lines: those that start with "//" after any spaces and tabs. A JSON
+// string holds no line break, so no line of a valid object starts inside a string; a "//" further
+// along a line, as in a URL, is left alone.
+std::string without_comment_lines(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t eol = text.find('\n', start);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || text.compare(first, 2, "//") != 0) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 bool read_small_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -55,6 +71,9 @@
 }
 
 bool conf_reply_from_text(std::string text, std::string& reply, std::string& why) {
+    // Comment lines go first: they may stand before or after the object, and the naive helpers below
+    // would read the commas and quoted names in them as configuration.
+    text = without_comment_lines(text);
     Velto::Util::trim(text);
     // Only the outer braces are checked here; the text between them is not validated.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
